The client reader can leave notices in the stream, for a client that records everything as it came, but the reader tests only ever read with notices taken out. Cover the recording mode too: run the existing table of splits that way, with urgent data out of band and inline, and check that the bytes come back unchanged, in order and without being held back. Also pin down, for both modes, what is delivered while a notice is still incomplete and when the connection is reset in the middle of one. All present checks stay.

ClientStream has a switch, splitnotices, which is true by default. When it is false, every ordinary byte is data, and client.h says this is meant for a client that records the stream as it came. The Reader helper in the tests holds a plain ClientStream and never touches that switch, so the table test always reads with the notices taken out. A recording client therefore depends on behaviour that no test here exercises.

The gap matters because the two modes differ exactly where the reader is delicate. With notices taken out, bytes that may still be part of a frame are held back until that is decided. With notices left in, there is nothing to decide, so nothing should be held. If a mistake sent recorded bytes through the filter anyway, a frame would vanish from the recording or arrive late, and the present checks would still pass.

The table test is the natural place to start. Its cases already describe awkward splits as a list of pieces, and the loop runs each one with urgent data out of band and inline. What is missing is a second dimension for the notice mode. I replace the boolean loop with a small list of four ways to read, each with a name for the trace, so the loop keeps its shape and a failure still says which combination it came from.

For the recording mode I do not want a second hand-written expectation in every row. The expected events follow from the pieces themselves: each run of bytes is data, each urgent byte is a status, and adjacent data is joined. A helper derives them from the pieces, so a future row gets its recording check without extra work. The existing want column keeps its meaning, and I note beside it that it describes the mode with notices taken out.

Take the row whose notice never gets its closing part: the opening bytes followed by "Server killed !" and two CR LF pairs, 22 bytes in all. Today it is read twice, and both runs expect one notice event with the text "Server killed !". With the new ways those two runs remain, and two more expect a single data event holding all 22 bytes, including the opening bytes and the CR LF pairs.

Comparing the events after the end of the stream is not enough for the recording mode. A reader that held the frame back and released it at the close would produce the same final list. So, before the peer hangs up, I also compare the number of bytes the events account for with the number sent, counting a status as one byte. This check applies only when notices are left in, because a notice event carries neither its frame bytes nor its line ends.

Three further rows make the contrast between the modes sharper. One has two text lines with an empty line between them and a closing part cut just before its NUL, followed by ordinary data. One places a status between the complete text and the close, which is a likely moment for it because the daemon waits about six seconds before writing the close. The third has a frame whose line never ends, so its bytes must come back as data.

That third row shows the difference well. The peer sends "x", the opening bytes and "Server kil", then urgent byte 9, which makes 15 bytes. With notices taken out, the result is data "x", status 9, and then the 13 frame bytes as data once the stream ends. With notices left in, it is 14 bytes of data and then status 9, and the events already account for 15 bytes before the hangup.

Holding back deserves a test of its own at the finest grain. I send one complete notice byte by byte and compare the events after each byte. The frame is 26 bytes long. With notices taken out, the event list must stay empty through byte 25, and byte 26, the NUL of the close, must produce the notice. With notices left in, after n bytes the joined data must be exactly the first n bytes.

The other moment worth pinning down is a broken connection. The contract in client.h says that when clientread returns -1, what came before is delivered as for an end. The existing reset test only has an ordinary "x" in front of the reset, so it does not show what happens to bytes the filter is holding. The new test sends a notice with complete text but no close, or one cut inside its line, and then resets the connection.

With notices taken out, nothing has been delivered before the reset in either variant. Afterwards the complete text becomes a notice, and the cut line becomes data with its opening bytes. With notices left in, both variants are delivered as data before the reset, and the reset adds no further event. In each of these runs the result must be -1 and the stream must be marked as ended.

Two tests now need a reset, and the existing one builds it by hand with SO_LINGER before it calls hangup. I move that into a method on Pair that sets the option and then hangs up. The old test keeps its errno check and its other expectations, and it performs the same socket calls in the same order, so only the place where the reset is written changes.

Reader gets a constructor argument for the notice mode, defaulting to true, so a plain Reader behaves as before. I considered setting the field on the stream in each test, but a forgotten assignment would silently test the default mode again. I also considered feeding the filter directly. That would skip the socket path, where status bytes and ordinary bytes meet, and it would say nothing about the mode that bypasses the filter.

All of these expectations come from the contract in client.h, and I avoid asserting what it leaves open. In particular, I never check how data is cut into events, because that depends on the kernel, so comparisons go through joined. I also leave out frames that turn out not to be notices halfway through, since the exact byte at which the reader decides is not spelled out there. Only the tests change, and callers of the reader notice nothing.

@@ -1,7 +1,8 @@
 // The client's socket reader against a raw peer on loopback TCP: ordinary
 // bytes, urgent bytes and notice frames in awkward splits, read by a small
 // event loop the way a program's own loop calls the reader, with the urgent
-// data kept out of band and inline.
+// data kept out of band and inline, and the notices taken out of the stream
+// or left in it as they came.
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -45,6 +46,12 @@
         int v = on ? 1 : 0;
         setsockopt(peer, IPPROTO_TCP, TCP_CORK, &v, sizeof v);
     }
+    // Ends the connection with a reset instead of an orderly close.
+    void reset() {
+        linger hard{1, 0};
+        setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        hangup();
+    }
     void hangup() {
         close(peer);
         peer = -1;
@@ -56,6 +63,7 @@
     ClientStream stream;
     std::vector<ClientEvent> events;
     int result = 0;
+    explicit Reader(bool splitnotices = true) { stream.splitnotices = splitnotices; }
     // Reads until want bytes (urgent ones included) have come or the stream
     // has ended; every wait bounded.
     void until(int fd, long want, int timeoutms = 5000) {
@@ -110,8 +118,37 @@
     const char* what;
     bool together;      // all pieces leave in one segment (corked), read afterwards
     std::vector<Piece> pieces;
-    std::vector<ClientEvent> want;
-};
+    std::vector<ClientEvent> want;  // with the notices taken out of the stream
+};
+
+// The ways a stream is read: where the urgent data is kept, and whether the
+// notices are taken out of the stream or left in it.
+struct Way {
+    const char* name;
+    bool oobinline;
+    bool splitnotices;
+};
+const std::vector<Way> WAYS{
+    {"out of band", false, true},
+    {"inline", true, true},
+    {"out of band, notices left in", false, false},
+    {"inline, notices left in", true, false},
+};
+
+// What a reader that leaves the notices in the stream hands back for the
+// pieces: every byte where it came, those of the frames included.
+std::vector<ClientEvent> asitcame(const std::vector<Piece>& pieces) {
+    std::vector<ClientEvent> out;
+    for (const Piece& p : pieces) out.push_back(p.urgent >= 0 ? status(p.urgent) : data(p.bytes));
+    return joined(out);
+}
+
+// The bytes the events hold, a status counting as one.
+long carried(const std::vector<ClientEvent>& events) {
+    long n = 0;
+    for (const auto& e : events) n += e.kind == ClientEventKind::status ? 1 : static_cast<long>(e.text.size());
+    return n;
+}
 
 TEST(ClientRead, statuses_come_in_their_place_among_data_and_notices) {
     // Bytes that hold status values and frame bytes, so that a status read
@@ -142,12 +179,21 @@
         {"a status right before the close", false, {bytes("page"), urgent(9)}, {data("page"), status(9)}},
         {"a notice whose close never came", false, {bytes(OPEN + "Server killed !\r\n\r\n")},
          {notice("Server killed !")}},
+        {"a notice of two lines with an empty one between, cut inside its close", false,
+         {bytes(OPEN + "No device !\r\n\r\nTry later\r\n" + CLOSE.substr(0, 3)), bytes(CLOSE.substr(3) + "y")},
+         {notice("No device !"), notice("Try later"), data("y")}},
+        {"a status between a notice's text and its close", false,
+         {bytes(OPEN + "Server killed !\r\n"), urgent(9), bytes(CLOSE)},
+         {status(9), notice("Server killed !")}},
+        {"a frame whose line never ended is data", false, {bytes("x" + OPEN + "Server kil"), urgent(9)},
+         {data("x"), status(9), data(OPEN + "Server kil")}},
     };
-    for (bool oobinline : {false, true}) {
+    for (const Way& way : WAYS) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (oobinline ? ", inline" : ", out of band"));
-            Pair pair(oobinline);
-            Reader r;
+            SCOPED_TRACE(std::string(c.what) + ", " + way.name);
+            const std::vector<ClientEvent> want = way.splitnotices ? c.want : asitcame(c.pieces);
+            Pair pair(way.oobinline);
+            Reader r(way.splitnotices);
             long sent = 0;
             if (c.together) pair.cork(true);
             for (const Piece& p : c.pieces) {
@@ -161,12 +207,16 @@
             if (c.together) pair.cork(false);
             r.until(pair.fd, sent);
             EXPECT_EQ(r.stream.received, sent);
+            // With the notices left in, no byte waits for the end.
+            if (!way.splitnotices) {
+                EXPECT_EQ(carried(r.events), sent);
+            }
             pair.hangup();
             r.toend(pair.fd);
             EXPECT_EQ(r.result, 1);
             EXPECT_TRUE(r.stream.ended);
             std::vector<ClientEvent> got = joined(r.events);
-            EXPECT_EQ(got, c.want) << "got " << show(got) << "\nwant " << show(c.want);
+            EXPECT_EQ(got, want) << "got " << show(got) << "\nwant " << show(want);
         }
     }
 }
@@ -212,9 +262,7 @@
     pair.plain("x");
     Reader r;
     r.until(pair.fd, 1);
-    linger reset{1, 0};
-    setsockopt(pair.peer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    pair.hangup();
+    pair.reset();
     pollfd p{pair.fd, CLIENTPOLL, 0};
     ASSERT_EQ(poll(&p, 1, 5000), 1);
     errno = 0;
@@ -225,4 +273,47 @@
     EXPECT_EQ(joined(r.events), std::vector<ClientEvent>{data("x")});
 }
 
+TEST(ClientRead, a_notice_waits_for_its_close_only_where_notices_are_taken_out) {
+    const std::string frame = OPEN + "Server killed !\r\n\r\n" + CLOSE;
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        Pair pair(way.oobinline);
+        Reader r(way.splitnotices);
+        // Byte by byte, the events looked at after each.
+        for (std::size_t n = 1; n <= frame.size(); ++n) {
+            pair.plain(frame.substr(n - 1, 1));
+            r.until(pair.fd, static_cast<long>(n));
+            ASSERT_EQ(r.stream.received, static_cast<long>(n));
+            std::vector<ClientEvent> want;
+            if (!way.splitnotices) want.push_back(data(frame.substr(0, n)));
+            else if (n == frame.size()) want.push_back(notice("Server killed !"));
+            const std::vector<ClientEvent> got = joined(r.events);
+            EXPECT_EQ(got, want) << "after " << n << " bytes got " << show(got);
+        }
+    }
+}
+
+TEST(ClientRead, a_reset_in_the_middle_of_a_notice_loses_none_of_it) {
+    const std::string whole = OPEN + "Server killed !\r\n";  // only the close is missing
+    const std::string half = OPEN + "Server kil";            // the line has not ended
+    for (const Way& way : WAYS) {
+        for (const std::string& sent : {whole, half}) {
+            SCOPED_TRACE(std::string(way.name) + (sent == whole ? ", text complete" : ", text cut"));
+            const long size = static_cast<long>(sent.size());
+            Pair pair(way.oobinline);
+            Reader r(way.splitnotices);
+            pair.plain(sent);
+            r.until(pair.fd, size);
+            ASSERT_EQ(r.stream.received, size);
+            EXPECT_EQ(carried(r.events), way.splitnotices ? 0L : size);
+            pair.reset();
+            r.toend(pair.fd);
+            EXPECT_EQ(r.result, -1);
+            EXPECT_TRUE(r.stream.ended);
+            const ClientEvent want = way.splitnotices && sent == whole ? notice("Server killed !") : data(sent);
+            EXPECT_EQ(joined(r.events), std::vector<ClientEvent>{want});
+        }
+    }
+}
+
 }  // namespace
